The LogCaptureFile tests check too little of what they capture and say too little when they fail. Some compare only an entry's message or only the number of entries, so a wrong priority or tag after the file is reopened passes. The entry logged with the variable unset is not looked for anywhere. The two tests that fork report a bare exit number. These tests should check priority, tag and message of the entries they expect, check that the uncaptured entry reaches standard error, and show the captured entries or the failed check, including from the child.

The capture-file tests exist to show that an entry survives a change of file: a new capture, a removed file, a replaced file, a fork. The entry logged after such a change is therefore the interesting one, and the present checks never read its priority or tag.

The removal by another thread shows this well. It asserts that `log.lines()` has one element and that its `message` is "after". A `LogLine` also carries `priority` and `tag`, and neither is read. The test for two captures is weaker still: for the second capture it only checks the descriptor count and that the size is `1u`, and for the first capture, which gets "one" and "two", it checks the descriptor count and no entry at all.

Take a concrete case. Suppose that the log reopens the file after the removal and writes `3\tOEMINFO\tafter` where it should write `6\tOEMINFO\tafter`. Under the present lines the size is 1 and the message is "after", so the test passes. With whole entries compared, the expected entry has `ANDROID_LOG_ERROR`, which is 6, the captured one has 3, and the test fails.

The forking tests have a different problem. `removalInChild` evaluates the captured lines in the child and turns them into exit status 0 or 1, and the handler case adds a 2 of its own. If the removal goes unnoticed, the child's "after" goes to the unlinked file, `lines()` is probably empty, and the parent prints that it expected 0 and got 1. The same 1 appears if "before" and "after" are both in the file, or if the message is wrong. Whoever reads the failure has to rerun the child by hand to learn which it was.

I first consider sending the child's lines to the parent through a pipe. That needs a small encoding of the entries and a reader, and the code already offers something simpler. The child ends with `_exit`, so its copy of the `LogCapture` object is never destroyed and the file stays at its path. The parent holds the same `log` object with the same `file()`, so it can call `log.lines()` after `waitpid` and compare the entries in its own process, where a failure is printed in the normal way.

Only the handler check has to stay in the child, because a signal disposition belongs to the process. There I use an ordinary `EXPECT_TRUE` with a message and let the child exit with 1 when `::testing::Test::HasFailure()` is true. The parent requires a normal exit with status 0. One consequence is that a replaced handler no longer stops the child at once: it goes on to the removal, and the parent also judges the file. That gives two facts where the `_exit(2)` gives one.

Printing from a forked child needs care with buffers. `_exit` does not flush stdio, so the child has to call `fflush(stdout)` before it leaves, or its failure text can be lost. If it does that, any text the parent has buffered before the fork would be written twice, so the parent flushes `stdout` before `fork()` as well.

The wait needs care too. The log uses SIGURG for its watch, and the comment on the forked-child test says that the parent's watch tells the parent. The child's `unlink` can thus probably deliver a signal to the parent while it sits in `waitpid`. Whether the call restarts depends on how the handler is installed, which I would have to check in the log. Retrying on `EINTR` makes the test independent of that, and needs `errno.h`. A failed `fork()` also gets its own assertion, so that the function never waits for a child that does not exist.

For the comparison I want one helper that takes two vectors of `LogLine` and returns an `AssertionResult`. `LogLine` already has an `operator==` over its three members, so the vectors compare directly. Using `EXPECT_EQ` on them would be shorter, but the struct has no printer and googletest would fall back to dumping bytes. The test support header declares `describe` for a list of lines, so the failure text can be built from that for both the expected and the captured side.

The expected entries in these tests are nearly all errors with the tag "OEMINFO", so a second small helper builds such a `LogLine` from its message. With it the first capture is expected to hold "one" and "two" in that order, and the second exactly "three". Both follow from what the test logs through the captures.

The removed-or-replaced test loops over two unnamed lambdas, and a failure does not say which one was running. I give each change a name and put it in a `SCOPED_TRACE`. The last entry is then compared whole. The present check that the first entry is not "before" only looks at the front, so with a placed line followed by "before" and "after" it would pass although the old entry is there. Checking the message of each captured line closes that hole and still includes the front one.

I do not demand an exact list in that loop. In the replaced case the file already contains "put in place" when the log finds it, and the present checks do not settle whether that line remains. Requiring it would turn a guess about how the log opens the file into a rule. The removal by another thread and the removal in a child do already require that the entry is alone, so there I compare the full list with exactly one "after".

At the end of the descriptor test the variable is unset, an entry "to standard error" is logged, and only the closed descriptor is checked. An entry that vanished would go unnoticed. `standardErrorOf` can wrap that call, and the expected text is `E/OEMINFO: to standard error` with a newline, in the priority-letter and tag form that the log uses without a capture. The descriptor check stays after it. As a side benefit the entry no longer clutters the output of a passing run.

What has to hold afterwards is that no existing condition gets weaker. The sizes are implied by the list comparisons, the descriptor counts stay, the child still has to leave "after" alone in a new file, and the SIGURG handler still has to be `ownHandler` after the first entry. The names of the tests stay as they are, so any filter on them continues to select the same cases.

@@ -2,6 +2,7 @@
 // holds open between entries.
 
 #include <android/log.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -42,6 +43,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using orvalex::testing::LogLine;
+
+// What logging `message` as an error of OEMINFO leaves in a capture.
+LogLine oemError(const std::string& message) {
+  return {ANDROID_LOG_ERROR, "OEMINFO", message};
+}
+
+// Whether a capture holds exactly the expected entries, in their order and
+// each with its priority, tag and message. A failure shows both lists.
+::testing::AssertionResult sameEntries(const std::vector<LogLine>& expected, const std::vector<LogLine>& captured) {
+  if (captured == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected entries:\n"
+                                       << orvalex::testing::describe(expected) << "\ncaptured entries:\n"
+                                       << orvalex::testing::describe(captured);
 }
 
 TEST(LogCaptureFormat, WritesPriorityTagAndEscapedMessage) {
@@ -89,16 +106,19 @@
   __android_log_print(ANDROID_LOG_ERROR, "OEMINFO", "one");
   __android_log_print(ANDROID_LOG_ERROR, "OEMINFO", "two");
   EXPECT_EQ(1, descriptorsOn(firstFile));
+  EXPECT_TRUE(sameEntries({oemError("one"), oemError("two")}, first->lines()));
   first.reset();  // the variable unset, the file removed
 
   orvalex::testing::LogCapture second;
   __android_log_print(ANDROID_LOG_ERROR, "OEMINFO", "three");
   EXPECT_EQ(0, descriptorsOn(firstFile + " (deleted)"));
   EXPECT_EQ(1, descriptorsOn(second.file()));
-  EXPECT_EQ(1u, second.lines().size());
+  EXPECT_TRUE(sameEntries({oemError("three")}, second.lines()));
 
   unsetenv("ORVALEX_LOG_FILE");
-  __android_log_print(ANDROID_LOG_ERROR, "OEMINFO", "to standard error");
+  const std::string shown =
+      standardErrorOf([] { __android_log_print(ANDROID_LOG_ERROR, "OEMINFO", "to standard error"); });
+  EXPECT_EQ("E/OEMINFO: to standard error\n", shown);
   EXPECT_EQ(0, descriptorsOn(second.file()));
 }
 
@@ -106,21 +126,30 @@
 // second entry is in a new file at the path, and the old one is closed.
 TEST(LogCaptureFile, MakesARemovedOrReplacedCaptureFileAnew) {
   using orvalex::testing::descriptorsOn;
-  const std::function<void(const std::string&)> kChanges[] = {
-      [](const std::string& file) { unlink(file.c_str()); },
-      [](const std::string& file) {
-        std::ofstream(file + ".new") << "4\tT\tput in place\n";
-        rename((file + ".new").c_str(), file.c_str());
-      },
+  struct Change {
+    const char* name;
+    std::function<void(const std::string&)> make;
   };
-  for (const auto& change : kChanges) {
+  const Change kChanges[] = {
+      {"the capture file removed", [](const std::string& file) { unlink(file.c_str()); }},
+      {"the capture file replaced",
+       [](const std::string& file) {
+         std::ofstream(file + ".new") << "4\tT\tput in place\n";
+         rename((file + ".new").c_str(), file.c_str());
+       }},
+  };
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
     orvalex::testing::LogCapture log;
     __android_log_print(ANDROID_LOG_ERROR, "OEMINFO", "before");
-    change(log.file());
+    change.make(log.file());
     __android_log_print(ANDROID_LOG_ERROR, "OEMINFO", "after");
-    ASSERT_FALSE(log.lines().empty());
-    EXPECT_EQ("after", log.lines().back().message);
-    EXPECT_NE("before", log.lines().front().message);
+    const std::vector<LogLine> lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(sameEntries({oemError("after")}, {lines.back()}));
+    for (const LogLine& line : lines) {
+      EXPECT_NE("before", line.message) << orvalex::testing::describe(lines);
+    }
     EXPECT_EQ(1, descriptorsOn(log.file()));
     EXPECT_EQ(0, descriptorsOn(log.file() + " (deleted)"));
   }
@@ -133,48 +162,57 @@
   __android_log_print(ANDROID_LOG_ERROR, "OEMINFO", "before");
   std::thread([&] { unlink(log.file().c_str()); }).join();
   __android_log_print(ANDROID_LOG_ERROR, "OEMINFO", "after");
-  ASSERT_EQ(1u, log.lines().size());
-  EXPECT_EQ("after", log.lines()[0].message);
+  EXPECT_TRUE(sameEntries({oemError("after")}, log.lines()));
 }
 
 void ownHandler(int) {}
 
 // In a child process: `beforeFirstEntry`, then an entry, the capture
-// file's removal and one more entry. The child's exit status: 0 when that
-// last entry is alone in a new file.
-int removalInChild(const std::function<void()>& beforeFirstEntry) {
+// file's removal and one more entry, which must be alone in a new file.
+// The parent reads that file once the child has ended, so that a failure
+// shows its entries. A check that fails in the child is printed by the
+// child and fails the test through the exit status.
+void expectRemovalNoticedInChild(const std::function<void()>& beforeFirstEntry) {
   orvalex::testing::LogCapture log;
   __android_log_print(ANDROID_LOG_ERROR, "OEMINFO", "the parent's");
+  fflush(stdout);  // or the child's flush writes the parent's text again
   const pid_t child = fork();
+  ASSERT_NE(-1, child);
   if (child == 0) {
     beforeFirstEntry();
     __android_log_print(ANDROID_LOG_ERROR, "OEMINFO", "before");
     unlink(log.file().c_str());
     __android_log_print(ANDROID_LOG_ERROR, "OEMINFO", "after");
-    const auto lines = log.lines();
-    _exit(lines.size() == 1 && lines[0].message == "after" ? 0 : 1);
-  }
+    fflush(stdout);  // _exit does not
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  // The removal may signal the parent too, and so interrupt its wait.
   int status = -1;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself: wait status " << status;
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "a check failed in the child";
+  }
+  EXPECT_TRUE(sameEntries({oemError("after")}, log.lines()));
 }
 
 // A forked child watches its own capture file: the parent's watch tells
 // the parent only.
 TEST(LogCaptureFile, AForkedChildNoticesTheRemovalOfItsCaptureFile) {
-  EXPECT_EQ(0, removalInChild([] {}));
+  expectRemovalNoticedInChild([] {});
 }
 
 // A program that handles SIGURG itself keeps its handler; the log then
 // looks at the link count before every entry, and still notices.
 TEST(LogCaptureFile, AProgramsOwnSignalHandlerIsLeftAloneAndRemovalStillNoticed) {
-  EXPECT_EQ(0, removalInChild([] {
-              signal(SIGURG, ownHandler);
-              __android_log_print(ANDROID_LOG_ERROR, "OEMINFO", "first");
-              struct sigaction now;
-              sigaction(SIGURG, nullptr, &now);
-              if (now.sa_handler != ownHandler) _exit(2);
-            }));
+  expectRemovalNoticedInChild([] {
+    signal(SIGURG, ownHandler);
+    __android_log_print(ANDROID_LOG_ERROR, "OEMINFO", "first");
+    struct sigaction now = {};
+    EXPECT_EQ(0, sigaction(SIGURG, nullptr, &now));
+    EXPECT_TRUE(now.sa_handler == ownHandler) << "the log replaced the program's SIGURG handler";
+  });
 }
 
 // Without a capture, a person reads the entries on standard error in the
